The temperature trim tests exercise the sensor trim more thoroughly than the housing trim. Only the sensor trim is pressed while the values monitor runs, so a housing trim that leaves the monitor polling or keeps stale readings would pass. The comma reference is tried only for the sensor, the sensor trim's own request is not checked when it stops the monitor, and a refused trim is judged only by its messages. The tests should cover these cases for the housing trim too, and show that a refusal leaves both simulated temperatures unchanged.

The window has two trims, one for the sensor and one for the housing, and each can be pressed while the values monitor is polling. The present test for this case starts the monitor, types 21.5 into txtTempSen and presses cmdTempSen. It then checks that the monitor is stopped, that cmdMittaa1 is enabled and cmdStop is not, that the status asks for a new start, and that the old readings are blank. Those checks run for the sensor trim alone. By the time the housing trim comes, the monitor has already stopped, so nothing shows that the housing trim stops it.

The same test also leaves the sensor's request unread. After the first trim it clears the request log, and the comment there says that the trim's arrival is seen from the simulated value of 21.5. That is true, but it is indirect evidence, because the selector and the reference in the frame are never compared. temperatureTrims() already returns exactly that pair, so one check before the log is cleared states that the sensor trim sends selector 1 with 21.5. The comment must then change, since it would no longer describe how the first trim is verified.

The checks after a trim are the same for both temperatures, so I want them in one place. Copying eight lines into a second test would let the two copies drift apart. A helper in the fixture, next to running(), suits the way the fixture already wraps the passes and the start. The helper only holds expectations and no ASSERT, so a failure in it does not return early and skip its remaining checks.

I considered a parameterized test with one row per trim, since the two presses are similar. The existing test deliberately continues from a sensor trim to a housing trim and then restarts, and a parameterized version would have to break up that sequence or repeat it. A separate test for the housing trim keeps the existing sequence intact and tells from its name which trim has failed.

The new test starts the monitor, asserts that it is running, types 31.25 into txtTempHou and presses cmdTempHou. The assertion matters: without it, a monitor that never started would satisfy the check that it is stopped. After the shared checks, the log must hold the single pair of selector 3 and 31.25. Then the log is cleared and a few passes are run, and no request may appear. Today a housing trim that clears the screen but leaves a pass scheduled would go unnoticed; with this test the extra request makes it fail.

The test then starts the monitor again and reads both temperatures. The housing box txtFOV should show 31.25 with its unit, and txtSV should still show 24.5. Checking both boxes is what separates the two trims on the screen: if the housing reference were applied to the sensor, txtSV would show 31.25 instead. The 24.5 is probably just the simulated transmitter's starting sensor temperature, because nothing in this test changes it.

The comma locale has the same one-sided coverage. The present test sends "19,75" from the sensor's box and finds 19.75 with selector 1, and it ends there. If the housing's box were parsed with a fixed point, that test would still pass. I extend it with "-3,25" in txtTempHou, which has to arrive as -3.25 with selector 3. The log is not cleared between the two trims, so the final check lists both pairs in order, and it also shows that the second press does not send the sensor's reference again. A negative reference is useful here because it tests the sign and the comma together.

The refused trims have a different gap. With write protection on, the test checks the message boxes and the "Function aborted" status, but not the transmitter itself. A trim that reported an abort after its value had been stored would pass. I record sv and qv from the simulated state before the window opens and compare them at the end. Recording them avoids repeating the simulator's defaults as numbers in this test. The typed reference is 20 for both boxes, which probably differs from both starting temperatures, so a stored trim would show up as a changed value.

None of this needs a change in the window or in the simulator. The header declares a single trimTemperature that takes a selector, so the stop, the status and the clearing are probably shared by both buttons, and the housing checks describe behaviour that already exists. What the tests add is protection if those paths are ever separated.

All the existing expectations stay. The five that describe a stopped monitor move into the helper with the same values and the same status text, and the sensor test still runs them at the same point, straight after the press. The object name is still printed when a reading is not blank, so a failure in the helper still identifies the box concerned.

@@ -78,6 +78,18 @@
     // The flag is kept in the shared state and not in the window, so it can still be checked after
     // the window has been unloaded. Running is the exact value -1.
     bool running() const { return ctx->state().RunningWindows.TempTrimRunning == -1; }
+    // What a finished trim leaves behind, whichever temperature it was for: the monitor stopped
+    // and Start offered again.
+    void expectStoppedByTrim() {
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(w->cmdMittaa1->isEnabled());
+        EXPECT_FALSE(w->cmdStop->isEnabled());
+        EXPECT_EQ(w->txtStatus->text(), "Trim action ready, check values, click 'Start' button.");
+        // The old readings are cleared, since they were taken before the trim.
+        for (QLineEdit* b :
+             {w->txtPrV[0], w->txtSV[0], w->txtPercentOfRange[0], w->txtCurrent[0], w->txtGrams[0], w->txtFOV})
+            EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+    }
 
     frmTempSensorTrim* w = nullptr;
 };
@@ -299,16 +311,10 @@
     ASSERT_TRUE(running());
     w->txtTempSen->setText("21.5");
     testkit::Press(w->cmdTempSen);
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(w->cmdMittaa1->isEnabled());
-    EXPECT_FALSE(w->cmdStop->isEnabled());
-    EXPECT_EQ(w->txtStatus->text(), "Trim action ready, check values, click 'Start' button.");
-    // The old readings are cleared, since they were taken before the trim.
-    for (QLineEdit* b :
-         {w->txtPrV[0], w->txtSV[0], w->txtPercentOfRange[0], w->txtCurrent[0], w->txtGrams[0], w->txtFOV})
-        EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+    expectStoppedByTrim();
+    EXPECT_THAT(temperatureTrims(), ElementsAre(std::pair{1, 21.5f}));
     // This also drops the sensor trim from the log, so only the housing trim with selector 3 is
-    // found further down. That the first one arrived is seen from the simulated value of 21.5.
+    // found further down.
     sim.clearLog();
     idle();
     EXPECT_TRUE(sim.requests().empty()) << "the monitor stays stopped";
@@ -325,6 +331,25 @@
     testkit::Press(w->cmdStop);
 }
 
+TEST_F(TemperatureTrim, AHousingTrimStopsARunningMonitorToo) {
+    open();
+    start();
+    ASSERT_TRUE(running());
+    w->txtTempHou->setText("31.25");
+    testkit::Press(w->cmdTempHou);
+    expectStoppedByTrim();
+    EXPECT_THAT(temperatureTrims(), ElementsAre(std::pair{3, 31.25f}));
+    sim.clearLog();
+    idle();
+    EXPECT_TRUE(sim.requests().empty()) << "the monitor stays stopped";
+
+    // The next start shows the trimmed housing temperature; the sensor's is left as it was.
+    start();
+    EXPECT_EQ(w->txtFOV->text(), "31.25 " + HartUnitText(32));
+    EXPECT_EQ(w->txtSV[0]->text(), "24.5 " + HartUnitText(32));
+    testkit::Press(w->cmdStop);
+}
+
 TEST_F(TemperatureTrim, ACommaLocaleTakesACommaReference) {
     // With this locale the comma is the decimal separator, so "19,75" is sent as 19.75 with the
     // sensor's selector 1.
@@ -333,10 +358,16 @@
     w->txtTempSen->setText("19,75");
     testkit::Press(w->cmdTempSen);
     EXPECT_THAT(temperatureTrims(), ElementsAre(std::pair{1, 19.75f}));
+    // The housing's box takes the comma too, and its request follows with selector 3.
+    w->txtTempHou->setText("-3,25");
+    testkit::Press(w->cmdTempHou);
+    EXPECT_THAT(temperatureTrims(), ElementsAre(std::pair{1, 19.75f}, std::pair{3, -3.25f}));
 }
 
 TEST_F(TemperatureTrim, ARefusedTrimShowsItsBoxAndAborts) {
     sim.state().setWriteProtected(true);
+    const float sensorBefore = sim.state().dynamic.sv;
+    const float housingBefore = sim.state().dynamic.qv;
     open();
     dialogs->expectMessage("Error! Transmitter is set to write protect-mode ");
     w->txtTempSen->setText("20");
@@ -350,6 +381,9 @@
     EXPECT_EQ(dialogs->messages()[0].title, "Kalvento Sensor temperature trim, Function aborted");
     EXPECT_EQ(dialogs->messages()[1].title, "Kalvento Housing temperature trim, Function aborted");
     EXPECT_EQ(w->txtStatus->text(), "Function aborted");
+    // The refusal is real: neither temperature has moved to the typed 20.
+    EXPECT_FLOAT_EQ(sim.state().dynamic.sv, sensorBefore);
+    EXPECT_FLOAT_EQ(sim.state().dynamic.qv, housingBefore);
 }
 
 TEST_F(TemperatureTrim, ClosingDuringTheMonitorStopsIt) {
